Parents in study_concepts can contradict themselves. A concept can be stored as its own parent, two concepts can end up as each other's ancestors when lessons disagree, and a new concept keeps a parent that is listed twice. Anything that follows parents upwards then has no sound order to rely on. When concepts are added, a parent that would make a concept its own ancestor should be left out, with links taken earlier winning, and a repeated parent should be stored once. Parents already stored stay as they are, and so do parameters, counts and positions.

The parents of a concept are only useful if following them upwards ends somewhere. Nothing in add_concepts ensures that today. When the concept exists, the loop compares each offered parent with the parents the concept already has and appends it if it is missing. When the concept is new, the offered list goes through parents_text and into the INSERT as it stands.

That gives three ways to store something contradictory. A concept may list its own name, because neither branch compares a parent with concept_.name. Two or more concepts may form a loop, because neither branch looks at what the other concepts of the track have as parents. And a new concept may hold the same parent twice, because only the branch for existing concepts calls std::find.

The input makes these cases plausible. I know that lesson generation passes add_concepts the concepts of a written lesson's output, so the lists probably come from generated text, one lesson at a time. One lesson can say that a logarithm builds on the base, and a later one can say the reverse. Each statement looks harmless alone, and the conflict only shows against the whole track.

A concrete case shows it. Suppose the track holds "base" with no parents and "logaritmo" with parents ["base"], and a call now passes "base" with parents ["logaritmo"]. The present code finds "base", sees that its stored list is empty, appends "logaritmo" and writes ["logaritmo"]. From then on each concept is an ancestor of the other.

With the new behaviour I ask, before appending, whether "base" can be reached from "logaritmo" by following parents. The walk starts at "logaritmo", which is not "base", then moves to its parent "base" and matches. The link is refused, so the UPDATE writes an empty list for "base", and "logaritmo" keeps ["base"]. The link that arrived first wins, which is predictable and never undoes what a previous lesson established.

The second example is a new concept "logaritmo" offered with parents ["base", "base", "logaritmo"]. Today all three entries are stored in that order. Under the new rule the first "base" is accepted, the second is already present, and "logaritmo" is the concept itself, so ["base"] is stored. The self-parent needs no special test, because the walk compares its starting name with the wanted ancestor before it follows anything.

The check needs the parents of the whole track, so add_concepts reads them once through track_concepts and keeps them in a map from concept name to parents. The alternative is to call find_concept at every step of the walk, which means one query per ancestor for every offered parent. A recursive SQL query is another option, but parents is stored as JSON text, and taking it apart in SQL would duplicate the parsing that the row reader already does.

The map must not go stale within a call. If one call passes "a" with parent "b" and then "b" with parent "a", the second link has to be judged against the first, although neither was in the table at the start. I therefore store the merged list in the map for each concept as it is handled, in both branches. Within a call, the order of the passed vector decides which link survives.

A parent may name something that is not yet a concept of the track. I keep accepting that, as the code does now, because a later lesson may introduce it. Such a name has no entry in the map, so the walk simply stops there. If that concept arrives later and lists a descendant as its parent, the walk from that descendant reaches the name through the link taken earlier, and the new link is refused.

Saved data may already contain loops, since nothing has prevented them. The walk therefore remembers which names it has visited and queues each one only once, so an old loop cannot keep it running forever. I do not repair old loops. Choosing which stored link to delete would be a guess, and the merge starts from existing->parents, so stored entries survive unchanged. Only newly offered links are filtered.

Both branches should share a single rule, because the duplicate problem exists precisely because they have separate ones. One helper takes the stored parents, the offered parents and the map, and returns the merged list. An existing concept passes what it has, and a new one passes an empty list. Accepted parents are still appended in the order offered, so input without conflicts or repeats gives the same stored list as before.

record_answer needs some care. When a concept is missing, it builds a Concept with just a name and calls add_concepts, which would now read the whole track to check an empty parent list. That is wasted work on the path that handles an answer. I move the INSERT into its own helper and call it from both places. record_answer has just looked the name up and found nothing, so the existence test in add_concepts is redundant there too. The read back afterwards still picks up the stored defaults.

Moving the INSERT must not change what it stores. The parameters still come from a default KnowledgeParams rather than from the passed Concept, and the position is still one more than the highest in the track, so the first concept gets 1. The UPDATE still touches only parents. Signatures stay as they are, so the callers in lesson generation and answers compile unchanged, and the only difference they can observe is in the parents lists.

A test should pin the two-concept loop both across two calls and within one call, and also a longer loop through three concepts, since comparing direct parents alone would miss it. It should check that a self-parent and a repeated parent disappear from a new concept, and that a parent unknown to the track is kept. One more case should write a loop straight into the table and then add a concept beneath it, to show that the call returns and that the old rows are untouched.

@@ -2,12 +2,16 @@
  * Keeps per-track concepts in study_concepts and updates each concept's chance of being known with
  * one Bayesian knowledge-tracing step per answer. Rows are read through a shared column list and
  * concept_from_row. add_concepts either merges parents into an existing concept or inserts a new
- * one with default parameters at the end of the track's order. record_answer creates a missing
- * concept first, then applies traced_p_know and counts the opportunity and any correct answer.
+ * one with default parameters at the end of the track's order; either way it leaves out a parent
+ * that would make a concept its own ancestor. record_answer creates a missing concept first, then
+ * applies traced_p_know and counts the opportunity and any correct answer.
  */
 #include "study/knowledge.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tevra::study {
 
@@ -56,6 +60,63 @@
   return nlohmann::json(parents).dump();
 }
 
+// The parents of each concept of one track, by concept name. A parent that is not a concept of the
+// track yet has no entry.
+using ParentLinks = std::unordered_map<std::string, std::vector<std::string>>;
+
+ParentLinks parent_links(const std::vector<Concept>& concepts) {
+  ParentLinks links;
+  for (const Concept& concept_ : concepts) links[concept_.name] = concept_.parents;
+  return links;
+}
+
+// Whether following parents upwards from start, start included, meets wanted. Each name is queued
+// once, so a loop already stored in the track cannot trap the walk.
+bool reaches(const ParentLinks& links, const std::string& start, const std::string& wanted) {
+  std::vector<std::string> pending{start};
+  std::unordered_set<std::string> visited{start};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (current == wanted) return true;
+    const auto entry = links.find(current);
+    if (entry == links.end()) continue;
+    for (const std::string& parent : entry->second) {
+      if (visited.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// The stored parents of a concept followed by the offered ones it can take: those not present yet
+// that do not have the concept itself among their ancestors.
+std::vector<std::string> merged_parents(const ParentLinks& links, const std::string& name,
+                                        std::vector<std::string> parents,
+                                        const std::vector<std::string>& offered) {
+  for (const std::string& parent : offered) {
+    const bool present = std::find(parents.begin(), parents.end(), parent) != parents.end();
+    if (present || reaches(links, parent, name)) continue;
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Inserts a concept the track does not have, with default KnowledgeParams; its position is one past
+// the track's highest, so the first concept gets 1.
+void insert_concept(storage::Connection& connection, std::string_view user_id,
+                    std::string_view track_id, std::string_view name,
+                    const std::vector<std::string>& parents) {
+  const KnowledgeParams defaults;
+  connection
+      .prepare(
+          "INSERT INTO study_concepts (track_id, user_id, name, p_know, p_learn, p_guess, "
+          "p_slip, parents, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+          "(SELECT COALESCE(MAX(position), 0) + 1 FROM study_concepts WHERE track_id = ?))")
+      .bind_all(track_id, user_id, name, defaults.p_know, defaults.p_learn, defaults.p_guess,
+                defaults.p_slip, parents_text(parents), track_id)
+      .run();
+}
+
 }  // namespace
 
 // Bayes update on the answer, then a learning step: with p_know 0.5, p_slip 0.1, p_guess 0.2 and
@@ -101,32 +162,26 @@
 
 void add_concepts(storage::Connection& connection, std::string_view user_id,
                   std::string_view track_id, const std::vector<Concept>& concepts) {
+  // Kept in step with the rows written below, so a link taken for one concept already counts when
+  // the next concept is checked.
+  ParentLinks links = parent_links(track_concepts(connection, track_id));
   for (const Concept& concept_ : concepts) {
-    // For an existing concept only its parents change: new parents are appended in order, and any
-    // already present are skipped, so the stored parameters and counts are kept.
+    // For an existing concept only its parents change: the stored ones stay and merged_parents
+    // appends to them in order, so the stored parameters and counts are kept.
     if (auto existing = find_concept(connection, track_id, concept_.name)) {
-      std::vector<std::string> parents = existing->parents;
-      for (const std::string& parent : concept_.parents) {
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-          parents.push_back(parent);
-        }
-      }
+      const std::vector<std::string> parents =
+          merged_parents(links, concept_.name, existing->parents, concept_.parents);
+      links[concept_.name] = parents;
       connection.prepare("UPDATE study_concepts SET parents = ? WHERE track_id = ? AND name = ?")
           .bind_all(parents_text(parents), track_id, concept_.name)
           .run();
       continue;
     }
-    // A new concept always starts from default KnowledgeParams, whatever params the passed Concept
-    // holds; its position is one past the track's highest, so the first concept gets 1.
-    const KnowledgeParams defaults;
-    connection
-        .prepare(
-            "INSERT INTO study_concepts (track_id, user_id, name, p_know, p_learn, p_guess, "
-            "p_slip, parents, position) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-            "(SELECT COALESCE(MAX(position), 0) + 1 FROM study_concepts WHERE track_id = ?))")
-        .bind_all(track_id, user_id, concept_.name, defaults.p_know, defaults.p_learn,
-                  defaults.p_guess, defaults.p_slip, parents_text(concept_.parents), track_id)
-        .run();
+    // Only the name and parents of the passed Concept are used; any params it holds are ignored.
+    const std::vector<std::string> parents =
+        merged_parents(links, concept_.name, {}, concept_.parents);
+    links[concept_.name] = parents;
+    insert_concept(connection, user_id, track_id, concept_.name, parents);
   }
 }
 
@@ -136,9 +191,7 @@
   // A concept first met in an answer is created with no parents, then read back to pick up the
   // defaults the insert stored.
   if (!current) {
-    Concept fresh;
-    fresh.name = std::string(name);
-    add_concepts(connection, user_id, track_id, {fresh});
+    insert_concept(connection, user_id, track_id, name, {});
     current = find_concept(connection, track_id, name);
   }
   Concept updated = *current;
